A caller who opens a file on disk and puts a buffer of its own in `pchBuffer` and `cchBuffer` gets that buffer silently ignored: `mmioOpenA` allocates another of the same size. Callers who want control over where the I/O memory lives need the file read through their buffer when they do not pass `MMIO_ALLOCBUF`. Closing must leave that buffer alone, and `mmioGetInfo` must not report it as allocated. A lent buffer without a positive size should fail the open with `MMSYSERR_INVALPARAM`, and `mmioRead` into the lent buffer should return -1. Opens with `MMIO_ALLOCBUF` or without a buffer stay as they are.

For a file on disk, `mmioOpenA` reads only `cchBuffer`, apart from the `fccIOProc` check, from the caller's `MMIOINFO`. It takes that as the buffer size when it is positive, falls back to `MMIO_DEFAULTBUFFER` otherwise, and then always calls `new (std::nothrow) char[...]`. `pchBuffer` plays no part on this path, although for `FOURCC_MEM` the same field is the whole point of the call. The struct comment says the same thing: the buffer is owned for files and belongs to the caller only for memory copies. So a caller who fills in both fields gets the size honoured and the memory ignored, with no sign of it.

The interface already has a flag that separates the two wishes. `MMIO_ALLOCBUF` asks for an allocated buffer, but the disk path never looks at it. I treat a buffer as lent only when `info` is given, `pchBuffer` is non-null and `MMIO_ALLOCBUF` is absent. Requiring the flag to be absent keeps today's result for anyone who passes the flag together with a populated `MMIOINFO`. The game's wave readers open with a null `info` and with `MMIO_ALLOCBUF | MMIO_READ`, so neither of them is affected.

Take a caller with a 4096-byte array in `pchBuffer`, `cchBuffer` set to 4096 and flags of `MMIO_READ`. Today `bufferSize` becomes 4096 and a second block of 4096 bytes is allocated. `mmioGetInfo` then hands out the address of that second block, with `MMIO_READ | MMIO_ALLOCBUF` in `dwFlags`. With the change, `bufferSize` is still 4096, but `h->buffer` is the caller's array. `mmioGetInfo` returns that same address, and `dwFlags` is plain `MMIO_READ`.

Ownership is the part that can go badly wrong, because `mmioClose` calls `delete[]` on the buffer of every handle that is not in memory. The handle therefore has to remember that the buffer was lent, and a `lentBuffer` member does that. I prefer it to a general ownership flag because memory copies are already told apart by `inMemory()`. The new member stays false for them, so their close and their reported flags do not change. `mmioClose` then frees the buffer only when the handle is neither in memory nor using a lent one.

The failure paths inside `mmioOpenA` have the same hazard. Both the out-of-memory branch and the branch for a file that cannot be opened run `delete[] buffer`, which would free the caller's memory as soon as `buffer` could point there. I keep the allocation in a separate pointer, `owned`, which is null when the buffer is lent, and both branches delete `owned`. Deleting a null pointer is harmless, so neither branch needs another condition. The check for `buffer == nullptr` still catches a failed allocation, since a lent `buffer` is non-null by definition.

A lent buffer with a `cchBuffer` of zero or less needs a decision. Under the present lines, a non-null `pchBuffer` with `cchBuffer` 0 opens with an allocated buffer of `MMIO_DEFAULTBUFFER` bytes. Using that default size on the caller's pointer would write past memory of unknown length, and quietly allocating instead would bring back the confusion this change is meant to remove. I fail the open with `MMSYSERR_INVALPARAM` before anything is allocated. With `MMIO_ALLOCBUF` set, the same `info` still gets the default.

Lending a buffer also makes one mistake easy: passing that same buffer to `mmioRead` as the destination. The loop copies out of the I/O buffer with `memcpy`, which does not allow overlap, and a refill in the middle of a long read would overwrite bytes already delivered. I would rather return -1, the existing answer for unusable arguments, than leave that to a comment. The check applies only when `lentBuffer` is set, so reads from allocated buffers and memory copies behave as before.

The overlap test compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines usefully. For a lent buffer from 0x1000 up to but not including 0x2000, a read of 100 bytes to 0x1800 is refused, while a read to 0x2000 is allowed because it starts just past the end. A read of 100 bytes to 0x0F9C ends exactly at 0x1000 and is allowed too. A count of zero touches nothing, so it never counts as overlap.

The caller takes on a duty as well: the lent buffer must outlive the handle and must not be altered while the file is open. I state this next to the decision in `mmioOpenA`. One consequence is that an `MMIOINFO` filled by `mmioGetInfo` and then reused to open another file without `MMIO_ALLOCBUF` would lend whatever `pchBuffer` it still holds. Such a caller has to clear the field or pass the flag.

A test should open a file through a small lent array, check that `mmioGetInfo` returns that array without `MMIO_ALLOCBUF`, and read more bytes than the array holds so that it is refilled at least once. After `mmioClose` the array should still be usable. Further cases should cover `cchBuffer` 0 giving `MMSYSERR_INVALPARAM` in `wErrorRet`, a read into the lent array returning -1, and the same `info` with `MMIO_ALLOCBUF` giving a `pchBuffer` that differs from the caller's. A missing file opened with a lent buffer is worth including, since it runs the cleanup branch.

@@ -6,14 +6,17 @@
 
 #include "platform/data_file.h"
 
-// The handle: a data file on disk read through an I/O buffer of its own, or a memory copy
-// that is its own buffer. Offsets are kept in 64 bits so that no declared size can overflow
-// them; files larger than a LONG can address are refused at open.
+// The handle: a data file on disk read through an I/O buffer (its own, or one the caller
+// lent), or a memory copy that is its own buffer. Offsets are kept in 64 bits so that no
+// declared size can overflow them; files larger than a LONG can address are refused at open.
 struct zarnith::HMMIO__ {
     zarnith::DataFile file;
-    // The buffer: owned for files, the caller's bytes for memory copies.
+    // The buffer: owned for files unless the caller lent one, the caller's bytes for memory
+    // copies.
     char* buffer = nullptr;
     LONG bufferSize = 0;
+    // A file on disk is read through the caller's buffer, which is not freed at close.
+    bool lentBuffer = false;
     char* next = nullptr;
     char* endRead = nullptr;
     // File offset of buffer[0].
@@ -70,6 +73,17 @@
     return mmioRead(h, reinterpret_cast<char*>(destination), count) == count;
 }
 
+// Whether count bytes at destination reach into an I/O buffer the caller lent: a refill
+// would overwrite what was already delivered there.
+bool intoLentBuffer(HMMIO h, const char* destination, LONG count) {
+    if (!h->lentBuffer || count == 0) return false;
+    const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(h->buffer);
+    const uintptr_t bufferEnd = bufferStart + static_cast<uintptr_t>(h->bufferSize);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t end = start + static_cast<uintptr_t>(count);
+    return start < bufferEnd && bufferStart < end;
+}
+
 // A buffer position handed back by the caller must lie in the bytes the buffer holds.
 bool validNext(HMMIO h, const MMIOINFO* info) {
     return info->pchBuffer == h->buffer && info->pchNext >= h->buffer && info->pchNext <= h->endRead;
@@ -109,12 +123,20 @@
         fail(info, MMSYSERR_INVALPARAM);
         return nullptr;
     }
+    // Without MMIO_ALLOCBUF the caller may lend the I/O buffer. It must outlive the handle
+    // and be left unchanged while the file is open; it is never freed here.
+    const bool lent = info != nullptr && info->pchBuffer != nullptr && (flags & MMIO_ALLOCBUF) == 0;
+    if (lent && info->cchBuffer <= 0) {
+        fail(info, MMSYSERR_INVALPARAM);
+        return nullptr;
+    }
     const LONG bufferSize = info != nullptr && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
     HMMIO h = new (std::nothrow) HMMIO__;
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(bufferSize)];
+    char* owned = lent ? nullptr : new (std::nothrow) char[static_cast<size_t>(bufferSize)];
+    char* buffer = lent ? info->pchBuffer : owned;
     if (h == nullptr || buffer == nullptr) {
         delete h;
-        delete[] buffer;
+        delete[] owned;
         fail(info, MMIOERR_OUTOFMEMORY);
         return nullptr;
     }
@@ -124,12 +146,13 @@
     const HRESULT opened = h->file.open(fileName);
     if (FAILED(opened)) {
         delete h;
-        delete[] buffer;
+        delete[] owned;
         fail(info, opened == DataFile::NotFound ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
         return nullptr;
     }
     h->buffer = buffer;
     h->bufferSize = bufferSize;
+    h->lentBuffer = lent;
     h->next = buffer;
     h->endRead = buffer;
     h->size = static_cast<int64_t>(h->file.size());
@@ -139,13 +162,15 @@
 
 MMRESULT mmioClose(HMMIO h, UINT) {
     if (h == nullptr) return MMSYSERR_INVALHANDLE;
-    if (!h->inMemory()) delete[] h->buffer;
+    // Memory copies and lent buffers stay the caller's.
+    if (!h->inMemory() && !h->lentBuffer) delete[] h->buffer;
     delete h;
     return MMSYSERR_NOERROR;
 }
 
 LONG mmioRead(HMMIO h, char* destination, LONG count) {
     if (h == nullptr || count < 0 || (destination == nullptr && count > 0)) return -1;
+    if (intoLentBuffer(h, destination, count)) return -1;
     LONG total = 0;
     while (total < count) {
         if (h->next == h->endRead) {
@@ -245,7 +270,9 @@
     if (h == nullptr) return MMSYSERR_INVALHANDLE;
     if (info == nullptr) return MMSYSERR_INVALPARAM;
     *info = MMIOINFO{};
-    info->dwFlags = MMIO_READ | MMIO_ALLOCBUF;
+    info->dwFlags = MMIO_READ;
+    // A buffer the caller lent was not allocated here.
+    if (!h->lentBuffer) info->dwFlags |= MMIO_ALLOCBUF;
     info->fccIOProc = h->inMemory() ? FOURCC_MEM : FOURCC_DOS;
     info->cchBuffer = h->bufferSize;
     info->pchBuffer = h->buffer;
